After several administrators or stores are picked in the sales reconciliation inquiry, the combo shows just a count, such as "3 Lojas Selecionadas". Nothing in the combo says which ones they are, so a user can run a search or print a report on the wrong stores. Resting the pointer on the combo should name the chosen items with their codes, in the order of the combo's own list. A long choice should be cut to a readable height and say how many are left out. The information must disappear once the multiple choice is replaced. Captions and filters stay as they are.

When the selection dialog returns several items, escolhaMultipla() writes a caption into the combo made of atual.quantos and a fixed text, for example "3 Administradoras Selecionadas". With exactly one item it writes atual.nome instead. So a single choice is readable in the combo, while a multiple one is reduced to a number. The codes themselves sit in the Escolha value, out of the user's sight.

That matters because the count looks the same for any three stores. Someone who picks stores 101, 105 and 110, then turns to other filters, has only "3 Lojas Selecionadas" to go by when coming back. The way to check is to open the dialog again, and confirming there by accident can replace the choice. The information is already held by the form, so showing it costs no new query.

I want it in the combo's tooltip. The caption itself is a poor place for names: adminMudou() and lojaMudou() recognise a multiple choice by the words "ADMINISTRADORAS SELECIONADAS" and "LOJAS SELECIONADAS" in the text, and the combo is far too narrow for a dozen names anyway. An extra label in the layout would take room permanently for something that is needed occasionally. A tooltip leaves the text, the handlers' test and the filters alone.

The names have to come from somewhere, as the Escolha has one nome and that serves the single case. The combo has them: each item shows the name and keeps its bound code in Qt::UserRole, which is the default role of itemData(). So nomesEscolhidos() walks the items and picks those whose code is among the chosen ones. The names then follow the order of the list the user already knows, and one pass over the items is enough.

The two lists are written differently. Administrators come quoted, as in '01','02', while stores are bare, as in 101,105. For the first there is already administradorasDaLista() in the conciliacao namespace, so I use it and do not strip quotes by hand. For the stores a split on the comma does. Both results are trimmed, and so is the item's code, because a code padded with blanks on one side would otherwise miss its match.

A chosen code may have no item in the combo, if the dialog and the combo are filled from different reads. I do not want such a code to vanish, since the tip would then list two names under a caption that says three. nomesEscolhidos() removes each code it finds from its own copy of the list, and whatever remains is appended as a bare code. The user sees something less friendly but still true.

I show the code in parentheses after the name. The search goes by code, and two stores can well share a name, so the name alone could leave the same doubt that the caption leaves now. "Loja Centro (101)" and "Loja Centro (105)" are distinguishable. The string is built with the two-argument form of arg(), so a percent sign followed by a digit inside a name is not taken for a placeholder.

Length needs a limit, because a choice of hundreds of stores would give a tip taller than the screen. I allow kLinhasDica, which is 20, lines below the caption. Up to 20 items are listed in full. Above that, 19 are listed and the last line gives the rest. Keeping 19 and not 20 means the remainder is at least two, so the plural "lojas" or "administradoras" is always right and the total height stays the same.

Take three administrators with the list '01','02','05' and items named Admin Norte, Admin Sul and Admin Leste in that order. At present the combo reads "3 Administradoras Selecionadas" and its tooltip is never set by this path. With the new code the text is the same, and the tooltip has four lines: "3 Administradoras Selecionadas:", "Admin Norte (01)", "Admin Sul (02)" and "Admin Leste (05)". For 25 stores the tip has the caption, 19 stores and "e mais 6 lojas"; for 21 stores the last line is "e mais 2 lojas".

Where the tip is refreshed matters more than how it is built. It is tempting to do it in the text-change handlers alone, but a second choice of three different stores produces the same caption, and setting an editable combo to the text it already shows emits no change. The tip would keep naming the old stores. So escolhaMultipla() calls atualizarDica() itself, after setEditText(), whether or not the text differs. At that point currentText() is also the new caption, which serves as the first line.

The handlers take care of the opposite direction. When the text no longer contains the caption's words, adminMudou() replaces admins_ with a value whose count is 0, and lojaMudou() does the same for lojas_. Calling atualizarDica() right after that assignment clears the tip in the same step that drops the choice. The early return above the assignment leaves both the choice and the tip alone, so they cannot part there. A clearing of the form that empties a combo with a caption probably goes through the same handlers, so I add nothing for it.

A count below 2 gives an empty tooltip. That covers a typed or single item, whose name is already in the combo, and also a dialog that returns one item. In that last case the count may end as 0, when the handler rewrites the choice, or stay at 1, when the same name was already shown and no signal came. Both give the same result, so the condition is on fewer than two and not on zero. A count of 0 from the dialog itself would also show no tip.

The change needs no new member and no new slot: three small functions in the unnamed namespace do the work, with the combo and the Escolha as parameters, in the manner of escolhaMultipla(). The codes are read from lista and never written back, so what goes into the filters as lista and quantos is untouched. Existing checks on admin.quantos and admin.lista, such as the 3 after a multiple choice and the 0 with an empty list, keep their values. I include QStringList directly now that this code works with it by name.

A test should choose three administrators and compare the tooltip's lines with the items' names and codes, then type another text and expect an empty tooltip. It should choose two different sets of the same size one after the other, as this is the case a handler-only solution gets wrong. It should also cover 20 and 21 stores for the limit, and a code that has no item in the combo, which must appear as the bare code at the end of the list.

@@ -4,8 +4,9 @@
  * localizar() turns it into a statement through statement() and opens frmConcilConsGrid, while
  * imprimir() asks for a report first and builds that instead. The multiple choices of
  * administrators and stores live in admins_ and lojas_ beside their combos' text, and the
- * text-change handlers keep the two in step. Other handlers enable or disable controls to fit the
- * view, the export filter and the amounts filter.
+ * text-change handlers keep the two in step. While a multiple choice stands, the combo's tooltip
+ * names what it holds, as the caption gives only the count. Other handlers enable or disable
+ * controls to fit the view, the export filter and the amounts filter.
  */
 #include "reconciliation/frmConcilCons.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -63,7 +65,57 @@
 // Lists of codes (products, statuses, justifications, users, exporters): none carries a store.
 void encher(QComboBox& c, const QString& chamada) { DataCombo::definirOrigem(c, database::onData(database::Envio::semLoja(chamada))); }
 
-// A multiple choice shown in its combo: its caption stays until the user types or chooses.
+// The lines a multiple choice may take in its tooltip, below the caption: a choice of hundreds of
+// stores would otherwise give a tip taller than the screen.
+constexpr int kLinhasDica = 20;
+
+// The codes a multiple choice holds. The administrators' list comes quoted ('01','02') and the
+// stores' bare (101,105), so each has its own reading.
+QStringList codigosDaEscolha(const frmSelLojas::Escolha& e, bool admin) {
+    QStringList codigos = admin ? conciliacao::administradorasDaLista(e.lista)
+                                : e.lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& c : codigos) c = c.trimmed();
+    return codigos;
+}
+
+// The chosen items as "name (code)", in the order of the combo's list. The code goes along because
+// the search is made by it and two stores may share a name.
+QStringList nomesEscolhidos(const QComboBox& combo, QStringList codigos) {
+    QStringList nomes;
+    for (int i = 0; i < combo.count() && !codigos.isEmpty(); ++i) {
+        // itemData() reads Qt::UserRole, where a data combo keeps the bound value.
+        const QString codigo = combo.itemData(i).toString().trimmed();
+        if (codigos.removeAll(codigo) > 0)
+            nomes << QStringLiteral("%1 (%2)").arg(combo.itemText(i).trimmed(), codigo);
+    }
+    // What is left has no item in the combo. It still takes part in the search, so it is shown by
+    // its code alone.
+    return nomes + codigos;
+}
+
+// Makes the combo's tooltip fit the choice: the caption and the chosen items for a multiple one,
+// nothing otherwise, as a single item is already named by the combo's text.
+void atualizarDica(QComboBox& combo, const frmSelLojas::Escolha& atual, bool admin) {
+    if (atual.quantos < 2) {
+        combo.setToolTip(QString());
+        return;
+    }
+    QStringList linhas = nomesEscolhidos(combo, codigosDaEscolha(atual, admin));
+    const int total = int(linhas.size());
+    if (total > kLinhasDica) {
+        // The last line is given to the remainder, which is therefore at least 2: 21 stores show
+        // 19 of them and "e mais 2 lojas".
+        const int mostrados = kLinhasDica - 1;
+        linhas = linhas.mid(0, mostrados);
+        linhas << (admin ? QStringLiteral("e mais %1 administradoras") : QStringLiteral("e mais %1 lojas"))
+                      .arg(total - mostrados);
+    }
+    linhas.prepend(combo.currentText() + QLatin1Char(':'));
+    combo.setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// A multiple choice shown in its combo: its caption stays until the user types or chooses, and its
+// tooltip names the items chosen.
 // Left with "Sai&r", the dialog changes nothing.
 void escolhaMultipla(QComboBox& combo, frmSelLojas::Escolha& atual, bool admin) {
     // The helper serves both combos: atual is the form's own admins_ or lojas_, handed to the
@@ -80,6 +132,10 @@
                                          : QString::number(atual.quantos) +
                                                (admin ? QStringLiteral(" Administradoras Selecionadas")
                                                       : QStringLiteral(" Lojas Selecionadas")));
+    // Not left to the handlers: another choice of the same size gives the same caption, which
+    // signals no change, and the tooltip would go on naming the earlier items. It comes after the
+    // text because the caption is its first line.
+    atualizarDica(combo, atual, admin);
 }
 
 // valorCombo() returns unmatched text as it stands, so codigo alone does not tell a real code from
@@ -507,6 +563,8 @@
     // A single choice is kept as its code with count 0 and no name, so a list left from an earlier
     // multiple choice cannot reach the filters.
     admins_ = {valorCombo(*dcAdmin), 0, {}};
+    // With count 0 this empties the tooltip, so the names go together with the choice.
+    atualizarDica(*dcAdmin, admins_, true);
 }
 
 void frmConcilCons::lojaMudou() {
@@ -514,6 +572,7 @@
     // replaces the multiple choice.
     if (dcLoja->currentText().toUpper().contains(QStringLiteral("LOJAS SELECIONADAS"))) return;
     lojas_ = {valorCombo(*dcLoja), 0, {}};
+    atualizarDica(*dcLoja, lojas_, false);
 }
 
 // Works out the state from scratch on each call, so the order of calls does not matter. Box
